Several blit, sub-image and scaling tests read back only one or two pixels of their result, so a copy that misplaces, skips or overwrites other pixels still passes. The check after copies that lie entirely outside the target reads only the top left pixel, which a stray write past an edge would not reach. These tests should compare the whole result, including the row padding when scaling into a wider pitch. Also cover alpha blits of a partial source rectangle under a clip, and enlarging an image. The engine itself stays unchanged, and no existing check may get weaker.

The clearest weakness is in the rectangle test. After the clamped copy it checks all 36 pixels in a loop, then copies the source to x = 6 and to x = -4 and claims that nothing changes. The only evidence for that claim is one read of pixel (0, 0).

That pixel is the wrong one to look at. CImage stores its rows without padding, so in a 6 by 6 target a write to column 6 of row 0 lands in memory at (0, 1). A write to column -4 of row 1 lands at (2, 0). With the horizontal clip missing, the copy at x = 6 would spoil rows 1 to 4, and the copy at x = -4 would spoil the right part of rows 0 to 2 as well as memory before the buffer. Pixel (0, 0) would still read 50, 50, 50 in both cases, so the present check passes with exactly the fault it is meant to catch.

The same pattern appears elsewhere in a milder form. The format conversion cases fill a 2 by 2 source with one colour and read only (1, 1), so a routine that converts nothing but the last pixel would pass. The case without a conversion routine says that the target must not receive a partial copy, yet it reads only (0, 0), and a partial copy that starts in the second column goes unnoticed. The sub-image test reads four of nine pixels, and the box filter test reads two of four.

The image test helpers already contain what I need. makeRGBA builds reference pixels from a function of x and y, and samePixels compares an image with such a reference in all four channels. Using this pair keeps the expected picture in one expression and compares alpha by default. A new local comparison helper would duplicate samePixels, and adding more single reads would only move the blind spot to other pixels.

In the rectangle test I store the expected image once, with the same inside condition as today, and compare the target with it after the clamped copy. I then run the outside copies in a loop and compare with the same reference after each one. Besides (6, 0) and (-4, 0), the loop covers (0, 6) and (0, -4), because the vertical clip deserves the same proof. Comparing inside the loop, with the position in the failure output, shows which copy did the damage. A stray source pixel is easy to recognise, since the source has blue 7 where the untouched target has 50.

For the conversions, comparing every pixel of a single-colour image would still miss pixels that are swapped with each other. I therefore use a chequered source in which pixels with an odd x + y hold the case's colour and the others hold opaque black. Black is a safe second colour because zero channels stay zero when they are cut to 5 bits and expanded again, and full alpha stays full in the pairs listed. The expected image is the same pattern with the case's expected colour in place of the source colour.

I also widen the conversion images from two columns to three. An odd width exposes a routine that works in pairs of pixels and forgets the last one, and pixel (2, 1) of the pattern carries the real colour. For the pair from R8G8B8 to A1R5G5B5, the present test sees only that (1, 1) reads 0x8C, 0x42, 0x18. The new comparison wants that colour at (1, 0), (0, 1) and (2, 1), and opaque black at the other three pixels.

The alpha blits need a case of their own. The colour-modulated cases next to the new test blend a 1 by 1 rectangle at position (0, 0), so a source offset or target offset that is ignored would make no difference there. The new test takes the source rectangle from (1, 1) to (3, 4), places it at (2, 1), and passes a clip whose bottom is 3. Rows 1 and 2 of the target may change, and row 3 may not.

I use only alpha 255 and alpha 0 in that source, alternating like a chessboard. An opaque pixel replaces the target and a fully transparent one leaves it alone, so the expectation does not depend on the weights of a partial blend. Target (3, 1) must show source (2, 1), which is SColor(255, 2, 1, 7), and target (2, 1) must keep 50, 50, 50 because source (1, 1) is transparent. Source (1, 2) is opaque and must appear at target (2, 2). Everything outside the clipped rectangle keeps the fill.

The sub-image case has a subtlety. Reading (2, 1) gives zero when the part is three columns wide and that column was left clear, but getPixel also gives zero for any position outside an image. The present check therefore cannot tell a part of the right width from one that is too narrow. I assert the 3 by 3 dimension first and then compare all nine pixels. Columns 0 and 1 of rows 1 and 2 show the source, and the rest is transparent black.

In the wider-pitch case, the two rows of 20 bytes make 40 bytes, of which the test looks at nine: the first seven, byte 19 and byte 20. The green and blue of the second row are never read, and neither is the gap behind it. I build the expected buffer from the two rows of six pixel bytes, each extended with zeros to 20, and compare the vectors whole. This fixes the second row as 1, 2, 9, 2, 2, 9 and holds the clearing of the gap to both rows.

Scaling into ECF_A8 also reads only (1, 1). Since every source pixel has alpha 0x42, all four target pixels must be 0x42 with zero colour channels, whichever source pixel is picked, and the comment there has to say so. I add enlargement as a separate test: a 2 by 2 source goes into 4 by 8. The factors 2 and 4 differ so that swapped axes show up, and both are powers of two, so the source steps of 0.5 and 0.25 are exact in binary and rounding cannot blur the boundary between two source pixels.

The box filter expectation generalises directly. The left box has a red sum of 20, which gives 5 and then 4 with the bias of -1. The right box has a sum of 100, which gives 25 and then 24. Green follows the same rule by row, so pixel (x, y) is SColor(254, 4 + 20 * x, 4 + 20 * y, 3). This keeps the two values checked today and adds (1, 0) and (0, 1), the pixels where red and green differ and a swap between them would show.

None of this loosens a check, because each value read today is contained in the full comparison that takes its place. The one thing I still have to confirm is how samePixels reports a mismatch; it probably names the pixel, as the present loop does with x and y. I keep the extra context, such as the format pair and the copy position, streamed onto the assertions. The tests need no new include, since the helpers come from the header that already supplies makeImage and newImage.

@@ -198,20 +198,22 @@
     // (3, 3). The source would then cover target columns 3 to 6, but the target ends at column 5.
     // The clip's bottom of 5 keeps only rows 3 and 4.
     source->copyTo(target.get(), core::position2d<s32>(1, 1), sourceRect, &clip);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            const bool inside = x >= 3 && y >= 3 && y < 5;
-            const SColor expected = inside ? SColor(255, x - 3, y - 3, 7) : SColor(255, 50, 50, 50);
-            ASSERT_EQ(target->getPixel(x, y), expected) << x << "," << y;
-        }
-
-    // Entirely outside: nothing changes.
-    source->copyTo(target.get(), core::position2d<s32>(6, 0));
-    // At x = 6 the source starts on the target's right edge, and at x = -4 it covers columns -4 to
-    // -1, so both copies write nothing.
-    source->copyTo(target.get(), core::position2d<s32>(-4, 0));
-    EXPECT_EQ(target->getPixel(0, 0), SColor(255, 50, 50, 50));
+    const RGBA expected = makeRGBA(6, 6, [](int x, int y) {
+        const bool inside = x >= 3 && y >= 3 && y < 5;
+        return inside ? SColor(255, x - 3, y - 3, 7) : SColor(255, 50, 50, 50);
+    });
+    EXPECT_TRUE(samePixels(target.get(), expected));
+
+    // Entirely outside: nothing changes. At 6 the source starts on the target's right or bottom
+    // edge, and at -4 it covers columns or rows -4 to -1. Rows have no padding, so a stray write
+    // to column 6 would land at the start of the next row, and one to column -4 in the row above.
+    // Hence the whole target is compared.
+    for (const core::position2d<s32>& pos : {core::position2d<s32>(6, 0), core::position2d<s32>(-4, 0),
+                                             core::position2d<s32>(0, 6), core::position2d<s32>(0, -4)})
+    {
+        source->copyTo(target.get(), pos);
+        EXPECT_TRUE(samePixels(target.get(), expected)) << "copied to " << pos.X << "," << pos.Y;
+    }
 }
 
 // Passing through 5-bit channels turns 0x88 into 17, which reads back as 17<<3 | 17>>2 = 0x8C.
@@ -233,12 +235,17 @@
         {ECF_A8R8G8B8, ECF_R8G8B8A8, c},
         {ECF_A8R8G8B8, ECF_A1R5G5B5, SColor(255, 0x8C, 0x42, 0x18)},
     };
+    // The colour alternates with opaque black, which every pair keeps, so misplaced pixels show.
+    // Three columns make the width odd.
+    const auto chequered = [](const SColor& color) {
+        return [color](int x, int y) { return (x + y) % 2 ? color : SColor(255, 0, 0, 0); };
+    };
     for (const Case& t : cases)
     {
-        Ref<IImage> source = makeImage(t.from, 2, 2, [&](int, int) { return c; });
-        Ref<IImage> target = newImage(t.to, 2, 2);
+        Ref<IImage> source = makeImage(t.from, 3, 2, chequered(c));
+        Ref<IImage> target = newImage(t.to, 3, 2);
         source->copyTo(target.get());
-        EXPECT_EQ(target->getPixel(1, 1), t.expected) << t.from << " to " << t.to;
+        EXPECT_TRUE(samePixels(target.get(), makeRGBA(3, 2, chequered(t.expected)))) << t.from << " to " << t.to;
     }
 
     // Half-transparent 32-bit pixels are premultiplied on their way to 16 bits.
@@ -257,7 +264,7 @@
     // The test expects no conversion for A8R8G8B8 into R8G8B8, so the target must keep its 9, 9, 9
     // fill rather than receive a partial copy.
     source->copyTo(target.get());
-    EXPECT_EQ(target->getPixel(0, 0), SColor(255, 9, 9, 9));
+    EXPECT_TRUE(samePixels(target.get(), makeRGBA(2, 2, [](int, int) { return SColor(255, 9, 9, 9); })));
 }
 
 TEST(ImageBlit, AlphaBlend32)
@@ -302,6 +309,25 @@
     const u32 expected[] = {0xFC00, 0x8421, 0x801F, 0x8421, 0xFFFF};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(rawPixel(target.get(), x, 0), expected[x]) << x;
+}
+
+TEST(ImageBlit, AlphaBlendKeepsToItsRectangleAndClip)
+{
+    // Opaque and fully transparent pixels alternate: the first replace the target, the others
+    // leave it as it was.
+    Ref<IImage> source =
+        makeImage(ECF_A8R8G8B8, 4, 4, [](int x, int y) { return SColor((x + y) % 2 ? 255 : 0, x, y, 7); });
+    Ref<IImage> target = makeImage(ECF_A8R8G8B8, 6, 6, [](int, int) { return SColor(255, 50, 50, 50); });
+    // Source columns 1 and 2 go to target columns 2 and 3, and source rows 1 to 3 to the same
+    // target rows. The clip's bottom of 3 drops row 3.
+    const core::rect<s32> clip(0, 0, 6, 3);
+    source->copyToWithAlpha(target.get(), core::position2d<s32>(2, 1), core::rect<s32>(1, 1, 3, 4),
+                            SColor(255, 255, 255, 255), &clip);
+    EXPECT_TRUE(samePixels(target.get(), makeRGBA(6, 6, [](int x, int y) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        const bool opaque = (x - 1 + y) % 2 != 0;
+        return inside && opaque ? SColor(255, x - 1, y, 7) : SColor(255, 50, 50, 50);
+    })));
 }
 
 TEST(ImageBlit, BlendWithColourModulatesTheSource)
@@ -362,11 +388,12 @@
     // source (2, 0). Part row 0 lies above the source, and part column 2 lies past its right edge.
     CImage part(source.get(), core::position2d<s32>(2, -1), Size(3, 3));
     EXPECT_EQ(part.getColorFormat(), ECF_A8R8G8B8);
-    EXPECT_EQ(part.getPixel(0, 1), SColor(255, 2, 0, 1));
-    EXPECT_EQ(part.getPixel(1, 2), SColor(255, 3, 1, 1));
+    // getPixel gives zero outside an image too, so the size is checked first.
+    ASSERT_EQ(part.getDimension(), Size(3, 3));
     // Outside the source stays zero.
-    EXPECT_EQ(part.getPixel(0, 0), SColor(0, 0, 0, 0));
-    EXPECT_EQ(part.getPixel(2, 1), SColor(0, 0, 0, 0));
+    EXPECT_TRUE(samePixels(&part, makeRGBA(3, 3, [](int x, int y) {
+        return x < 2 && y >= 1 ? SColor(255, x + 2, y - 1, 1) : SColor(0, 0, 0, 0);
+    })));
 
     // A null source gives a 0 by 0 image, so reading (0, 0) falls outside and returns zero.
     CImage empty(ECF_R8G8B8, static_cast<IImage*>(nullptr));
@@ -394,17 +421,30 @@
     // red, green, blue byte order. Bytes 6 to 19 must be zeroed over the 0xEE fill, and the second
     // row starts at byte 20 with red 1.
     small->copyToScaling(buffer.data(), 2, 2, ECF_R8G8B8, 20);
-    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 6), (std::vector<u8>{1, 1, 9, 2, 1, 9}));
-    EXPECT_EQ(buffer[6], 0);
-    EXPECT_EQ(buffer[19], 0);
-    EXPECT_EQ(buffer[20], 1);
+    // The second row's gap, bytes 26 to 39, is zeroed as well.
+    std::vector<u8> expected = {1, 1, 9, 2, 1, 9};
+    expected.resize(20);
+    expected.insert(expected.end(), {1, 2, 9, 2, 2, 9});
+    expected.resize(40);
+    EXPECT_EQ(buffer, expected);
 
     // A target format outside the direct conversions still receives the pixels.
     Ref<IImage> alpha = newImage(ECF_A8, 2, 2);
-    // Every source pixel has alpha 0x42, so whichever pixel the scaling picks for (1, 1), its
+    // Every source pixel has alpha 0x42, so whichever pixels the scaling picks, each target pixel's
     // alpha must be 0x42.
     makeImage(ECF_A8R8G8B8, 4, 4, [](int, int) { return SColor(0x42, 0, 0, 0); })->copyToScaling(alpha.get());
-    EXPECT_EQ(alpha->getPixel(1, 1).getAlpha(), 0x42u);
+    EXPECT_TRUE(samePixels(alpha.get(), makeRGBA(2, 2, [](int, int) { return SColor(0x42, 0, 0, 0); })));
+}
+
+TEST(ImageScale, EnlargingRepeatsSourcePixels)
+{
+    Ref<IImage> source = makeImage(ECF_A8R8G8B8, 2, 2, [](int x, int y) { return SColor(255, x + 1, y + 1, 9); });
+    Ref<IImage> target = newImage(ECF_R8G8B8, 4, 8);
+    // Each source pixel covers two columns and four rows. The factors differ so that swapped axes
+    // show.
+    source->copyToScaling(target.get());
+    EXPECT_TRUE(samePixels(
+        target.get(), makeRGBA(4, 8, [](int x, int y) { return SColor(255, x / 2 + 1, y / 4 + 1, 9); })));
 }
 
 TEST(ImageScale, BoxFilterDividesByAPowerOfTwo)
@@ -422,8 +462,9 @@
     // afterwards. Red 0+10+0+10 = 20 gives 5, then 4. Alpha 4 x 255 / 4 = 255 gives 254. Blue 16 /
     // 4 = 4 gives 3. At (1, 1), red 100 / 4 = 25 gives 24.
     static_cast<CImage*>(fourByFour.get())->copyToScalingBoxFilter(half.get(), -1);
-    EXPECT_EQ(half->getPixel(0, 0), SColor(254, 4, 4, 3));
-    EXPECT_EQ(half->getPixel(1, 1), SColor(254, 24, 24, 3));
+    // Red depends on the column alone and green on the row alone.
+    EXPECT_TRUE(samePixels(
+        half.get(), makeRGBA(2, 2, [](int x, int y) { return SColor(254, 4 + 20 * x, 4 + 20 * y, 3); })));
 }
 
 } // namespace
